The tests of analytics event conversion leave some accepted value forms unchecked: an optional that holds a value, a null C string, and a 64-bit unsigned integer. Callers can pass all three to LogEvent, so a regression there could change or lose parameters unnoticed. Please cover these forms, checking both what the service receives and what the debug log says.

The table rows around absent values use std::nullopt and an empty std::optional<int>, and both make the key disappear. That is only half of what an optional can do. EventParam also accepts an optional that holds a value and takes on the kind of that value, and it turns a null const char* into an absent item. Neither path has a check today. The third gap is among the rejected kinds: uint64_t has its own constructor in EventParam, separate from uint32_t, and no test sends one.

For the first two forms, new rows in the conversion table are the natural place. Each row already ties the received parameters to the debug line, so nothing new is needed to compare them. One row holds four filled optionals: a text, an int, a bool and a double. The list "text", optional "x", "int", optional 2, "on", optional true, "d", optional 0.25 should arrive as the text "x", the int64_t 2, the text "True" and the double 0.25, and the line should end in "text:x  ||  int:2  ||  on:True  ||  d:0.25  ||  ". If the optional constructor lost its value, the present rows would still hold, because the only optional they contain is empty. The new row would fail with missing parameters.

The null text gets its own row with a normal pair behind it. For "item", a null const char*, "level", "3", I expect just level with the text "3", and the line "VanLogEvent: probe :::::  level:3  ||  ". The pair behind it matters, since it shows that the null value takes its own key away and does not shift the reading of the next key. The cast to const char* is deliberate, because it selects the text constructor explicitly, whereas a bare nullptr would leave the choice to overload resolution among several constructors.

The unsigned value does not fit the table so well. Its row would show the dropped parameter, but the "Wrong type" line is as much part of the behaviour as the drop, and I want the complete list of lines since the mark. A separate test can compare that list directly, as the check just above it does. Adding a column for complaints to every row would be more machinery than one value justifies.

In that test the uint64_t comes last, behind "level" and "2". The service should receive level alone, and the log should hold "Wrong type" followed by "VanLogEvent: probe :::::  level:2  ||  ". This order also pins down that the complaint is written before the event's line even when the good pair is read first. I use the value 4 because it would fit in a signed integer, so the rejection can only come from the kind and not from the size. LogEvent itself needs no change, since the documented behaviour of EventParam already promises all of these results.

@@ -73,6 +73,20 @@
                                      {"item", std::nullopt, "days", 0, "gold", std::optional<int>()},
                                      {{"days", int64_t{0}}},
                                      "VanLogEvent: probe :::::  days:0  ||  "},
+                      // An optional that holds a value counts as that value, of the same kind.
+                      ConversionCase{"filled_optionals_sent_as_their_value",
+                                     {"text", std::optional<std::string>("x"), "int", std::optional<int>(2), "on",
+                                      std::optional<bool>(true), "d", std::optional<double>(0.25)},
+                                     {{"text", std::string("x")},
+                                      {"int", int64_t{2}},
+                                      {"on", std::string("True")},
+                                      {"d", 0.25}},
+                                     "VanLogEvent: probe :::::  text:x  ||  int:2  ||  on:True  ||  d:0.25  ||  "},
+                      // A null text is absent, not empty. The pair behind it is still read in step.
+                      ConversionCase{"null_text_is_absent",
+                                     {"item", static_cast<const char*>(nullptr), "level", "3"},
+                                     {{"level", std::string("3")}},
+                                     "VanLogEvent: probe :::::  level:3  ||  "},
                       ConversionCase{"all_absent_still_sent", {"item", std::nullopt}, {}, "VanLogEvent: probe :::::  "},
                       ConversionCase{"booleans_as_True_False",
                                      {"on", true, "off", false},
@@ -103,6 +117,19 @@
     EXPECT_EQ(analytics().events[0].parameters[0].name, "level");
     // The complaint comes first because it is logged during conversion, before the event is sent
     // and its own line written.
+    EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{"Wrong type", "VanLogEvent: probe :::::  level:2  ||  "}));
+}
+
+TEST_F(ServiceTest, A64BitUnsignedValueIsLeftOutWithWrongTypeEvenAsTheLastPair) {
+    ServiceReady();
+    const size_t mark = lines.size();
+    // 4 would fit a signed integer, so it is the kind that is refused and not the size.
+    FirebaseManager::LogEvent("probe", {"level", "2", "count", uint64_t{4}});
+    ASSERT_EQ(analytics().events.size(), 1u);
+    using Sent = std::vector<std::pair<std::string, Typed>>;
+    EXPECT_EQ(Received(analytics().events[0]), (Sent{{"level", std::string("2")}}));
+    // The good pair is read first, yet the complaint still precedes the event's own line: that
+    // line is written once the whole list has been converted.
     EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{"Wrong type", "VanLogEvent: probe :::::  level:2  ||  "}));
 }
 
